Surface sampling is meant to shade surfaces under neutral, even light, but it only sets the real-time trace depth and the first interior lighting switch to zero. The final render's trace depth, the second interior switch and both caustics options keep the user's values, so shading that reads them can still depend on render settings. They should also be zero while sampling runs and get their previous values back when it ends.

`begin_surface_sampling` saves `trace_depth` and `interior`, sets both to 0 and makes `vyrRT_uniform_illum` the current module. `end_surface_sampling` writes the two options and the module back. `vyrScene_options` holds close relatives of those two options, and sampling leaves them alone. `trace_depth_final` is the final render's counterpart of `trace_depth`, and `interior2` is documented as the second switch of the same interior lighting model. `caustics` and `product_caustics` also describe light effects that have no place in an even, neutral setup. A plug-in that shades between the two calls therefore works with half of the lighting settings neutral and the other half as the user left them.

Take a scene with `trace_depth` 4, `trace_depth_final` 8, `interior` 0, `interior2` 1 and `caustics` 1. At present, sampling runs with `trace_depth` 0, but `trace_depth_final` is still 8, and `interior2` and `caustics` are still 1. With the wider set, all of these are 0 while sampling is active, and the end call writes back 4, 8, 0, 1 and 1. For a scene where the four extra options are already 0, the values during and after sampling are the same as today.

I extend the existing save-and-restore pattern: four more fields in `vyrRT_surface_sampling`, filled in the same locked block that saves `trace_depth`. Copying the whole `vyrScene_options` record and assigning it back would be shorter. However, it would also revert options that sampling has no interest in, such as `width`, `height` or `current_time`, if they change in the meantime. Separate fields keep the restore limited to what sampling switches. I leave out options whose link to the lighting is less clear from their declaration, because setting them to 0 would be a guess.

Each value has to be read before its option is set to 0, so I keep all the saves ahead of all the writes. The end call turns any nonzero `interior` into 1, and I leave that alone. The new byte options go back exactly as they were saved, so a value of 2 stays 2. One consequence is that a value written to any of the four extra options during sampling is now overwritten at the end, as already happens to `trace_depth` and `interior`. I also expect that the default path tracing follows `trace_depth`, so the extra options probably matter mainly to plug-ins and shaders that read them directly. That still has to be checked against the plug-ins.

A test should give the six options distinct nonzero values, call begin, and check that all six are 0. After end, it should find the four extra options and `trace_depth` at their earlier values and `interior` at 1. Two API objects may sample at once, and since the saved values live in each object's own state, a second test with different `trace_depth_final` values in two scenes should show that each gets its own value back, whichever ends first.

@@ -11,8 +11,14 @@
 // What a begin changed, kept per API object: two objects may sample at once.
 struct vyrRT_surface_sampling {
     bool active = false;
+    // Path depths of the real-time and of the final render.
     int32_t trace_depth = 0;
+    int32_t trace_depth_final = 0;
+    // Both switches of the interior lighting model.
     uint8_t interior = 0;
+    uint8_t interior2 = 0;
+    uint8_t caustics = 0;
+    uint8_t product_caustics = 0;
     vyrIllum_api *module = nullptr;
 };
 
@@ -47,10 +53,20 @@
         std::lock_guard<std::mutex> lock(g_samplingMutex);
         vyrRT_surface_sampling &s = *api->m_surface_sampling;
         s.trace_depth = options->trace_depth;
+        s.trace_depth_final = options->trace_depth_final;
         s.interior = options->interior;
+        s.interior2 = options->interior2;
+        s.caustics = options->caustics;
+        s.product_caustics = options->product_caustics;
         s.module = vyr_get_illum_api(scene);
+        // Neutral light: no setting of either render that adds bounced or
+        // focused light stays on for what the plug-in shades.
         options->trace_depth = 0;
+        options->trace_depth_final = 0;
         options->interior = 0;
+        options->interior2 = 0;
+        options->caustics = 0;
+        options->product_caustics = 0;
         vyr_set_illum_api(scene, &vyrRT_uniform_illum::instance());
     }
     // The primary ray, as a pick of pixel (0, 0) hands it back.
@@ -69,7 +85,11 @@
             return;
         vyrRT_surface_sampling &s = *api->m_surface_sampling;
         options->trace_depth = s.trace_depth;
+        options->trace_depth_final = s.trace_depth_final;
         options->interior = s.interior ? 1 : 0;
+        options->interior2 = s.interior2;
+        options->caustics = s.caustics;
+        options->product_caustics = s.product_caustics;
         vyr_set_illum_api(scene, s.module);
         s.active = false;
     }
